Two player tests, the MOD playback test and the damaged-module test, each spell out the same steps for putting raw module bytes into a file in the temporary folder. State those steps once, so the two tests cannot drift apart, and keep the file names and contents they use today.

Both tests start from a byte vector and need a path to give to FMUSIC_LoadSong. Each one joins testing::TempDir(), a slash and a file name, opens a binary std::ofstream on the result, and writes the bytes with the same reinterpret_cast and static_cast pair. Only the vector and the name differ. The duplication hides what matters in each test, which is the module being written, and any change to how these files are written has to be made twice.

I put the steps into a free function, writeBytes, which takes the bytes and a file name and returns the path. It sits just above the MOD test, its first user, inside the same file. The existing player_test::writeModule does a similar job, but it takes a zf::s3m::Module, so it can express neither a MOD nor a file cut short at an arbitrary byte. Making it a member of PullTest would also work, but it needs nothing from the fixture. The remark that load only takes S3M modules explains why such a function is needed, so it moves to the function's comment.

The stream has to be closed before the path is used, because FMUSIC_LoadSong reads the file straight afterwards in the damaged-module test. The stream stays a temporary, so it is destroyed at the end of the write statement, before the function returns. The path is still a local std::string in both tests, so the later c_str() call and the search for path + " is damaged" work as they do now. Passing c.name, a const char*, converts to the string parameter implicitly.

With the name "loops.mod", the present lines build TempDir() + "/loops.mod", and writeBytes(bytes, "loops.mod") returns the same string. For the case named "whole.s3m", both forms give TempDir() + "/whole.s3m" holding exactly c.bytes. No new test is needed: the two tests exercise the function themselves, since a wrong path or wrong contents would probably make their load or warning checks fail.

@@ -186,15 +186,21 @@
                     RowCase{"jumpToItself", player_test::selfJumpSong, 44100, 1}),
     [](const testing::TestParamInfo<RowCase>& test) { return test.param.name; });
 
+// Writes `bytes` as they are to `name` in the temporary folder and returns the path. load only
+// takes S3M modules, so files of another format or cut short are written with this.
+std::string writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const std::string path = std::string(testing::TempDir()) + "/" + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 // Another format, with other letters for the same loops, delays, breaks and
 // jumps, and a quirk of its own.
 TEST_F(PullTest, AModModuleLoopsDelaysAndJumpsAsLibopenmptPlaysIt) {
   const std::vector<std::uint8_t> bytes = player_test::modSong();
-  // The file is written by hand because load only takes S3M modules.
-  const std::string path = std::string(testing::TempDir()) + "/loops.mod";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string path = writeBytes(bytes, "loops.mod");
   const std::int64_t frames = 44100 * 20;
   // Row 7 of pattern 1 also has EE1, so each play lasts two rows' worth of ticks. At speed 4 and
   // the MOD default tempo of 125 that is 2 · 3528 = 7056 frames.
@@ -523,10 +529,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string(testing::TempDir()) + "/" + c.name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+    const std::string path = writeBytes(c.bytes, c.name);
     testing::internal::CaptureStderr();
     FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
